The fixed-point formatter promises more than its tests check. `fixed_text` accepts up to `FIXED_TEXT_MAX_DECIMALS` (40) decimals and clamps anything outside 0 .. 40, but the tests stop at 25 decimals and never pass a count outside the range. Please compare the chosen values with printf at every number of decimals up to the maximum. Also pin down the clamping on both sides, and check that the longest texts of `fixed_text` and `fixed_digits` exactly fill the capacities the header declares. A mistake there would give wrong text or overrun a caller's buffer.

The header that declares `fixed_text` makes three promises about its bounds. The number of decimals is clamped to 0 .. `FIXED_TEXT_MAX_DECIMALS`, which is 40. A buffer of `FIXED_TEXT_CAPACITY` characters has room for any double at that maximum. For the fast path alone, `FIXED_DIGITS_CAPACITY` characters are enough. The test of chosen values loops over decimals from 0 to a literal 25, so it passes the fast path's 22 but stops well short of 40.

The 25 was evidently picked to step just beyond the fast path, as the comment above that test says. That is reasonable for checking the handover to the C library, but it leaves 26 to 40 decimals unchecked for these values. I replace the literal with `FIXED_TEXT_MAX_DECIMALS`, so the loop covers the whole accepted range and follows the constant if it ever changes. `expect_printf` already calls `fixed_digits` only when the value and the decimals are within the fast path's limits, so the longer loop asks nothing illegal of it. The comment above the test has to name the new upper bound.

Clamping needs a test of its own, because `expect_printf` cannot express it. That helper hands the same count to printf and to the formatter, and printf treats a negative precision given through `*` as if none were given, which means six decimals. Take 0.5 with -1 decimals: printf would write "0.500000", while the header's contract asks for the text at 0 decimals, which is "0" because the tie goes to even. No check separates those two results today. In the new test the expected text comes from `by_printf` at the bound, and the out-of-range count goes only to `by_formatter`.

The upper side matters for a different reason. If a count of 41 reached the C library unclamped, the text could be one character longer than the buffer was sized for. The expected text for 41, 42, 1000 and the largest int is therefore printf's text at 40 decimals. On the lower side I use -1, -2, -40 and the smallest int. The two extreme ints are there because a clamp that does arithmetic on the count before comparing it could overflow exactly at those values.

The values in the clamping test are few but varied. Zero and negative zero check that the sign survives, and 0.5 and 2.5 are ties at 0 decimals. The value 1e22 and both signs of `DBL_MAX` lie beyond `FIXED_TEXT_FAST_LIMIT`, and the infinities and NaN have no decimals at all. For the last group the text should be the same whatever the count, and comparing with printf at the bound covers that without a special case.

For the capacities I want exact equality and not just a fit. `-DBL_MAX` at 40 decimals has a sign, 309 digits, the point and 40 decimals, which makes 351 characters. With the terminating zero that is 352, exactly `FIXED_TEXT_CAPACITY`. On the fast path, the double just below 1e11, negated and printed with 22 decimals, has a sign, 11 whole digits, the point and 22 decimals. That is 35 characters, exactly `FIXED_DIGITS_CAPACITY`, with no terminating zero to add.

An equality fails if someone shrinks a capacity or lets the two sides drift apart, whereas a plain "fits" check would say nothing about unused room. I also run both values through `expect_printf`, so the characters are compared as well as the length. Neither case rounds up to another digit: `DBL_MAX` is an integer, and the double below 1e11 lies on a multiple of 2^-16, which 16 decimals already express exactly.

I considered a macro from `<climits>` for the extreme counts, but `std::numeric_limits` already supplies `INF` and `NaN` here, so no further include is needed. The comment at the top of the file enumerates what is tested and should mention the new cases. Nothing in the formatter changes. The one thing I take on trust is that the body of `fixed_text` clamps as its declaration says, and the new test is what will hold it to that.

@@ -2,7 +2,9 @@
 // character for character: exact decimal ties and their neighbours at
 // every number of decimals, negative zero and values that round to it,
 // subnormals, values at the fast path's limits and past them, the
-// non-finite values, and a random sweep over magnitudes and decimals.
+// non-finite values, decimals up to the maximum and clamped from outside
+// the range, the longest texts, and a random sweep over magnitudes and
+// decimals.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -54,8 +56,9 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Values that test one thing each, at every number of decimals 0 .. 25 (the
-// fast path's 22 and past it).
+// Values that test one thing each, at every number of decimals the
+// formatter takes, 0 .. FIXED_TEXT_MAX_DECIMALS (the fast path's 22 and
+// past it).
 TEST(FixedText, ChosenValuesAtEveryNumberOfDecimals) {
   const double values[] = {
       0.0, -0.0, 1.0, -1.0, 0.5, 1.5, 2.5, -2.5,  // ties to even at 0 decimals
@@ -71,7 +74,9 @@
       INF, -INF, NaN, -NaN,
   };
   for (const double x : values) {
-    for (int decimals = 0; decimals <= 25; ++decimals) expect_printf(x, decimals);
+    for (int decimals = 0; decimals <= FIXED_TEXT_MAX_DECIMALS; ++decimals) {
+      expect_printf(x, decimals);
+    }
   }
 }
 
@@ -118,6 +123,39 @@
   }
 }
 
+// Decimals outside 0 .. FIXED_TEXT_MAX_DECIMALS are clamped to the nearer
+// bound: the text is printf's at that bound (printf itself would take a
+// negative precision as 6 decimals).
+TEST(FixedText, DecimalsOutsideTheRangeAreClamped) {
+  constexpr int LOWEST = std::numeric_limits<int>::min();
+  constexpr int HIGHEST = std::numeric_limits<int>::max();
+  for (const double x : {0.0, -0.0, 0.5, 2.5, -0.1, 2451545.0, 1e22, DBL_MAX, -DBL_MAX,
+                         INF, -INF, NaN}) {
+    const std::string fewest = by_printf(x, 0);
+    for (const int decimals : {-1, -2, -40, LOWEST}) {
+      EXPECT_EQ(by_formatter(x, decimals), fewest) << std::hexfloat << x << " at " << decimals;
+    }
+    const std::string most = by_printf(x, FIXED_TEXT_MAX_DECIMALS);
+    for (const int decimals :
+         {FIXED_TEXT_MAX_DECIMALS + 1, FIXED_TEXT_MAX_DECIMALS + 2, 1000, HIGHEST}) {
+      EXPECT_EQ(by_formatter(x, decimals), most) << std::hexfloat << x << " at " << decimals;
+    }
+  }
+}
+
+// The longest texts fill the declared capacities exactly: the formatter's
+// with its terminating zero, the fast path's without one.
+TEST(FixedText, LongestTextsFillTheirCapacity) {
+  expect_printf(-DBL_MAX, FIXED_TEXT_MAX_DECIMALS);
+  const std::string longest = by_formatter(-DBL_MAX, FIXED_TEXT_MAX_DECIMALS);
+  EXPECT_EQ(static_cast<int>(longest.size()), FIXED_TEXT_CAPACITY - 1);
+
+  const double widest = -std::nextafter(FIXED_TEXT_FAST_LIMIT, 0.0);
+  expect_printf(widest, FIXED_TEXT_FAST_DECIMALS);
+  const std::string digits = by_digits(widest, FIXED_TEXT_FAST_DECIMALS);
+  EXPECT_EQ(static_cast<int>(digits.size()), FIXED_DIGITS_CAPACITY);
+}
+
 // The blocks of eight digits that the fast path writes, for every value
 // below 10^8 against a decimal counter (a wrong scale or too few bits
 // shows first at the largest values or at a carry through every digit).
